When a remote SDP is matched against the call's codecs, its payload types are read too loosely. A dynamic type matches on encoding name alone, so `speex/16000` can select a `speex` codec configured at 8000. A `telephone-event/48000` mapping is adopted as the 8000 Hz DTMF payload type. The rtpmap and fmtp attributes of a video section can be taken for those of the audio stream.

Dynamic types should match on name and clock rate, DTMF should follow the 8000 Hz mapping, and only the first audio section should count. An rtpmap that gives no rate should still match by name.

The codec match depends on knowing what each payload type number in the remote SDP stands for. Today three places work that out separately. `EncodingName` looks for an rtpmap line and keeps only the name, `AdoptTelephoneEvent` runs `sscanf` over every line, and the iLBC branch of `SIPMatchSDPCodecs` looks for an fmtp line. Each of them splits the whole of `remote->Text` again, and each loses something the match needs.

The first loss is the clock rate. `EncodingName` returns the text before the slash, and for a payload type of 96 or more the match is just `EqualNoCase(c.plname, name)`. Suppose the call has `speex` configured at 8000 and then at 16000, and the peer offers type 98 as `speex/16000`. The loop reaches the 8000 entry first, the names are equal, and that entry becomes `media.VoiceEngine.Codec`. The two sides then disagree about the sampling rate although both support the one that was offered.

The second loss is in the `sscanf` format `a=rtpmap:%d %31[^/]/8000`. It looks as if it demands 8000, but literal text after the last conversion does not affect the return value. The call answers 2 as soon as the number and the name are read. If an offer maps 110 to `telephone-event/48000` and later maps 126 to `telephone-event/8000`, the function stops at 110. It stores 110 in `DtmfPayload` and in the configured 8000 Hz telephone-event codec. Offers that carry a wideband codec can easily list both mappings, so this is not an exotic case.

The third loss is the section. Payload type numbers belong to one media section, yet every lookup covers all of the text. Take a body whose video section comes first and maps 97 to `H264/90000`, while its audio section maps 97 to `iLBC/8000`. `FindLine` returns the first line with the prefix, so the name for 97 is H264 and the iLBC offer is missed. An fmtp line of the video section can mislead the iLBC mode in the same way.

All three problems come from reading the attributes line by line at the point of use, so I want to read them once into a small record per payload type. The record holds the type, the encoding name, the clock rate and the fmtp parameters. The telephone-event adoption, the name match and the iLBC packet time then all consult the same records. The alternative is to repair each lookup in place, which would mean repeating the section bounds and the rate parsing in three spots that can drift apart again.

For the section I take the text from the first `m=audio` line up to the next `m=` line. A text without an audio line is read whole, so a record whose text was set in some other way behaves as it does now. `AnyLine` and `TokenViews` already do the line and token work in place, so `Lines` and `FindLine` have no remaining use and can go. The fmtp parameters can stay a view because `SIPMatchSDPCodecs` writes only `PTime` on the remote record and never its text.

The rate comparison needs care with G.722. `RtpMap` already knows that the codec samples at 16000 while its rtpmap names 8000. A plain comparison with `plfreq` would therefore reject a correct `G722/8000` on a dynamic payload type. I move that rule into a helper, `RtpClock`, which both the writer and the match use. The match also accepts `plfreq` itself, so a peer that writes `G722/16000` on a dynamic type keeps matching as it does today.

An rtpmap without a rate is malformed, but today it matches by name, and a telephone-event line without one is adopted. I keep both: a clock of 0 means that the peer named none, and it is accepted. A rate that is not a number reads as 0 too and gets the same treatment. What changes is only the case where the peer states a rate and that rate is wrong for the codec.

I leave the channel count out of the comparison. `RtpMap` writes 2 for opus whatever `channels` holds, so the configured count is not what appears on the wire, and comparing it would need another exception. Payload types below 96 also keep their rule, which compares `pltype` with the number and never looks at the name.

The first rtpmap and the first fmtp of a payload type win, which is what `FindLine` gives now. Either attribute may create the record, because an fmtp line can come before its rtpmap or stand without one. An attribute whose payload type does not start with a digit is skipped. Without that check `ToInt` would turn such text into 0, and a broken telephone-event line could set `DtmfPayload` to 0.

With the new code the `speex` example skips the 8000 entry, because 16000 equals neither its RTP clock nor its `plfreq`, and chooses the 16000 entry. In the telephone-event example type 110 is passed over and 126 becomes the DTMF type. If the peer maps telephone-event at 48000 only, the call keeps `account->DTMFPayload`, which is the existing starting point. In the video-first body, 97 resolves to iLBC, and the packet time follows the fmtp line of the audio section.

Callers can notice one further result. If the offer's only common name comes with a rate that the call does not have, `SIPMatchSDPCodecs` now answers 0 where it used to answer 1. The members code of the call agent turns that 0 into `ZELERROR_GENERALFAILURE`. I think this is right, because accepting the offer would start media that the two ends decode differently. The signature and the handling of an empty remote text do not change.

I keep the call to `AdoptTelephoneEvent` inside the loop over the formats. It gives the same result on every pass, and moving it in front of the loop would make an audio line without any formats change the DTMF settings, which it does not do today. The attributes are parsed once before the loop, so the repeated call only walks a short vector. The iLBC rule moves into its own helper with its outcome intact: a stated mode of 20 or 30 wins, otherwise type 97 means 20 and any other type means 30.

Tests should pin the two-rate choice in both orders of the configured codecs, and the refusal when only the rate differs. They should also cover telephone-event at 48000 before 8000 and at 48000 alone, and a video section that reuses the audio payload number on either side of the audio section. For compatibility I would add a dynamic `G722/8000`, a dynamic `G722/16000` and an rtpmap without a rate, all of which must still match. An iLBC case with `mode=30` on type 97 should go on giving a `PTime` of 30.

@@ -49,11 +49,14 @@
   return text;
 }
 
+// The clock rate the codec's rtpmap names. G.722 samples at 16 kHz but its RTP clock runs at 8 kHz.
+int RtpClock(const CodecInst& c) {
+  return EqualNoCase(c.plname, "G722") ? 8000 : c.plfreq;
+}
+
 std::string RtpMap(const CodecInst& c) {
   int channels = EqualNoCase(c.plname, "opus") ? 2 : c.channels;
-  // G.722 samples at 16 kHz but its RTP clock runs at 8 kHz, and that is what its rtpmap names.
-  const int clock = EqualNoCase(c.plname, "G722") ? 8000 : c.plfreq;
-  return Line("a=rtpmap:%d %s/%d/%d", c.pltype, c.plname, clock, channels);
+  return Line("a=rtpmap:%d %s/%d/%d", c.pltype, c.plname, RtpClock(c), channels);
 }
 
 std::string CodecFmtp(const CodecInst& c) {
@@ -88,32 +91,6 @@
   return text + Tail(t) + direction;
 }
 
-// The lines of the text, without their CR LF.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  SIZE_T p = 0;
-  while (p < text.size()) {
-    SIZE_T end = text.find('\n', p);
-    std::string_view line = text.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    p = end + 1;
-  }
-  return lines;
-}
-
-// The value of the first line starting with `prefix`, or false.
-bool FindLine(const std::vector<std::string_view>& lines, std::string_view prefix, std::string* value) {
-  for (std::string_view line : lines) {
-    if (line.substr(0, prefix.size()) == prefix) {
-      *value = std::string(line.substr(prefix.size()));
-      return true;
-    }
-  }
-  return false;
-}
-
 INT32 ToInt(const std::string& text) {
   return static_cast<INT32>(strtoll(text.c_str(), nullptr, 10));
 }
@@ -167,35 +144,101 @@
   CopyField(r->Address, tokens[2].substr(0, slash), "SDP address");
 }
 
-// The encoding name of payload type `pt` in the rtpmap attributes, or "".
-std::string EncodingName(const char* text, int pt) {
-  auto lines = Lines(text);
-  std::string value;
-  std::string prefix = "a=rtpmap:" + std::to_string(pt) + " ";
-  if (!FindLine(lines, prefix, &value)) return "";
-  std::string name = value.substr(0, value.find('/'));
-  return name.substr(0, 31);
-}
-
-// DTMF starts from the account's settings; a telephone-event payload type in the remote SDP
-// becomes ours for DTMF and for the configured telephone-event codec.
-void AdoptTelephoneEvent(const SIPSDPInfo* remote, SIPTransaction* t) {
+// What the audio section says of one payload type.
+struct PayloadFormat {
+  INT32 Type = 0;
+  std::string Name;             // the encoding name, empty without an rtpmap
+  INT32 Clock = 0;              // the clock rate, 0 when the rtpmap gives none
+  std::string_view Parameters;  // the fmtp parameters, a view into the SDP text
+};
+
+// The first audio section, from its m= line to the next one; a text without one is taken whole.
+std::string_view AudioSection(std::string_view text) {
+  const SIZE_T start = text.find("\nm=audio");
+  if (start == std::string_view::npos) return text;
+  text.remove_prefix(start + 1);
+  return text.substr(0, text.find("\nm="));
+}
+
+// The record of payload type `type`, made when there is none yet.
+PayloadFormat& PayloadEntry(std::vector<PayloadFormat>* payloads, INT32 type) {
+  for (PayloadFormat& payload : *payloads) {
+    if (payload.Type == type) return payload;
+  }
+  payloads->emplace_back();
+  payloads->back().Type = type;
+  return payloads->back();
+}
+
+// The payload types the rtpmap and fmtp attributes of the audio section describe; the first
+// attribute of each kind counts. Valid as long as the remote text is unchanged.
+std::vector<PayloadFormat> ReadPayloadFormats(const SIPSDPInfo* remote) {
+  constexpr std::string_view kRtpMap = "a=rtpmap:";
+  constexpr std::string_view kFmtp = "a=fmtp:";
+  std::vector<PayloadFormat> payloads;
+  AnyLine(AudioSection(remote->Text.view()), [&](std::string_view line) {
+    const bool isMap = line.substr(0, kRtpMap.size()) == kRtpMap;
+    if (!isMap && line.substr(0, kFmtp.size()) != kFmtp) return false;
+    std::string_view tokens[2];
+    const std::string_view value = line.substr(isMap ? kRtpMap.size() : kFmtp.size());
+    if (TokenViews(value, 2, tokens) < 2 || tokens[0][0] < '0' || tokens[0][0] > '9') return false;
+    PayloadFormat& payload = PayloadEntry(&payloads, ToInt(tokens[0]));
+    if (!isMap) {
+      if (payload.Parameters.empty()) payload.Parameters = tokens[1];
+    } else if (payload.Name.empty()) {
+      const SIZE_T slash = tokens[1].find('/');
+      payload.Name = std::string(tokens[1].substr(0, slash));
+      if (slash != std::string_view::npos) payload.Clock = ToInt(tokens[1].substr(slash + 1));
+    }
+    return false;
+  });
+  return payloads;
+}
+
+// The record of payload type `pt`, or null when no attribute describes it.
+const PayloadFormat* FindPayloadFormat(const std::vector<PayloadFormat>& payloads, int pt) {
+  for (const PayloadFormat& payload : payloads) {
+    if (payload.Type == pt) return &payload;
+  }
+  return nullptr;
+}
+
+// Whether payload type `pt` carries the codec: a static type by its number, a dynamic one by its
+// encoding name and clock rate. A missing rate fits any; the sampling rate is taken as well, for
+// peers that name it where the RTP clock differs (G.722).
+bool CarriesCodec(const PayloadFormat* format, int pt, const CodecInst& c) {
+  if (pt < 96) return c.pltype == pt;
+  if (format == nullptr || format->Name.empty() || !EqualNoCase(c.plname, format->Name)) return false;
+  return format->Clock == 0 || format->Clock == RtpClock(c) || format->Clock == c.plfreq;
+}
+
+// The iLBC packet time. The peer's own mode wins; the payload-type rule covers peers that name none.
+INT32 IlbcPacketTime(const PayloadFormat* format, int pt) {
+  INT32 mode = 0;
+  if (format != nullptr) {
+    const SIZE_T at = format->Parameters.find("mode=");
+    if (at != std::string_view::npos) mode = ToInt(format->Parameters.substr(at + 5));
+  }
+  if (mode == 20 || mode == 30) return mode;
+  return pt == 97 ? 20 : 30;
+}
+
+// DTMF starts from the account's settings; an 8000 Hz telephone-event payload type in the remote
+// SDP becomes ours for DTMF and for the configured telephone-event codec.
+void AdoptTelephoneEvent(const std::vector<PayloadFormat>& payloads, SIPTransaction* t) {
   SIPCallMedia* media = &t->Media;
   const SIPAccount* account = SIPGetRootAccount(t);
   media->DtmfPayload = account->DTMFPayload;
   media->DtmfType = account->DTMFType;
-  for (std::string_view line : Lines(remote->Text.view())) {
-    int pt = 0;
-    char name[32] = {};
-    std::string copy(line);
-    if (sscanf(copy.c_str(), "a=rtpmap:%d %31[^/]/8000", &pt, name) == 2 && EqualNoCase(name, "telephone-event")) {
-      media->DtmfPayload = pt;
-      for (int i = 0; i < media->CodecCount && i < SIP_MAX_CALL_CODECS; ++i) {
-        if (EqualNoCase(media->Codecs[i].plname, "telephone-event") && media->Codecs[i].plfreq == 8000)
-          media->Codecs[i].pltype = pt;
-      }
-      return;
-    }
+  for (const PayloadFormat& payload : payloads) {
+    if (!EqualNoCase(payload.Name, "telephone-event")) continue;
+    if (payload.Clock != 0 && payload.Clock != 8000) continue;  // events of a wideband stream
+    media->DtmfPayload = payload.Type;
+    for (int i = 0; i < media->CodecCount && i < SIP_MAX_CALL_CODECS; ++i) {
+      if (EqualNoCase(media->Codecs[i].plname, "telephone-event") && media->Codecs[i].plfreq == 8000)
+        media->Codecs[i].pltype = payload.Type;
+    }
+    return;
   }
 }
 
@@ -340,6 +383,7 @@
   if (remote->Text[0] == '\0') return (flags & SIP_SDP_ACCEPT_EMPTY) ? 1 : 0;
   SIPCallMedia& media = t->Media;
   std::string formats = remote->Formats;
+  const std::vector<PayloadFormat> payloads = ReadPayloadFormats(remote);
   SIZE_T p = 0;
   while (p < formats.size()) {
     while (p < formats.size() && IsBlank(formats[p])) ++p;
@@ -348,21 +392,13 @@
     while (end < formats.size() && !IsBlank(formats[end])) ++end;
     int pt = forced != -1 ? forced : ToInt(formats.substr(p, end - p));
     p = end;
-    AdoptTelephoneEvent(remote, t);
-    std::string name = EncodingName(remote->Text, pt);
+    AdoptTelephoneEvent(payloads, t);
+    const PayloadFormat* format = FindPayloadFormat(payloads, pt);
     for (int i = 0; i < media.CodecCount && i < SIP_MAX_CALL_CODECS; ++i) {
       CodecInst& c = media.Codecs[i];
-      bool match = pt < 96 ? c.pltype == pt : (!name.empty() && EqualNoCase(c.plname, name));
-      if (!match) continue;
+      if (!CarriesCodec(format, pt, c)) continue;
       if (EqualNoCase(c.plname, "iLBC")) {
-        // The peer's own mode wins; the payload-type rule covers peers that name none.
-        std::string value;
-        int mode = 0;
-        if (FindLine(Lines(remote->Text.view()), "a=fmtp:" + std::to_string(pt) + " ", &value)) {
-          SIZE_T at = value.find("mode=");
-          if (at != std::string::npos) mode = ToInt(value.substr(at + 5));
-        }
-        remote->PTime = (mode == 20 || mode == 30) ? mode : (pt == 97 ? 20 : 30);
+        remote->PTime = IlbcPacketTime(format, pt);
       } else if (EqualNoCase(c.plname, "opus")) {
         c.pltype = pt;
       } else if (EqualNoCase(c.plname, "G729")) {
